When an open edit is asked before a sign-out or a window close and is then destroyed without answering, the vote never finishes. The result is never delivered, and that way out counts as being asked from then on, so later requests for it are dropped. A vote should finish once such an edit can no longer answer, and the edit should count as letting go. An answer that can still arrive after the edit is destroyed must still be awaited and respected. The result must not be delivered in the middle of the edit's destruction.

Each asked edit gets a callback named `answer`, and the round ends when `--round->waiting` reaches zero. Only a call of that callback lowers the count. The loop does treat an owner that is already gone as `LeaveAnswer::go`, but it checks `entry.owner` just once, right before it would call `entry.keep`. After that call, nothing watches the owner.

That leaves a gap for edits that answer later. Suppose an edit takes the callback, starts a local write and is destroyed before the write reports back. If the callback goes with it, nobody is left to lower the count. `round->done` never runs, and neither does `self->m_leaving.erase(way)` just before it. Since `leave` drops a request for a way that is already being asked, that way out stays blocked for as long as the `OpenEdits` object lives.

This can plausibly happen because the ways out are independent of each other. The desktop editor registers itself as the owner, and a refused sign-in may tear down its screen while a window close is still waiting for the user. Ending the process is protected by the `endBoundMs` timer, but it then waits the full 5000 ms for an answer that cannot come. The other ways have no such limit.

The obvious remedy is to count `go` as soon as the owner emits `destroyed`. I reject it because the callback may be held outside the owner, for instance by a write that outlives the screen. The present code accepts that late answer, and a `stay` in it still decides the round. Counting `go` at destruction would overrule it, and could let the process end while the write is still running.

The opposite remedy is to count `go` once the last copy of the callback is dropped. That is too eager, because an owner that is alive but has discarded its callback keeps the round waiting today, and I do not want to read silence from a live edit as consent. So an answer is lost only when both things hold: the owner is destroyed and no copy of the callback exists. `Vote::isLost` states exactly that, together with the answer not having been given.

The two events can come in either order, so each of them has to trigger the check. A connection to `QObject::destroyed` covers the owner. For the callback, the function passed to `entry.keep` captures a shared `CallbackHold`, whose destructor runs when the last copy is gone. Both lead to `checkLost`, which does nothing if the answer has already been given.

The check itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both triggers can fire inside a destructor, and `done` may close windows or delete further objects, which is unsafe at that point. Queuing also settles an ordering detail: a callback stored in a member of the owner is released before the owner's `QPointer` is cleared, so an immediate check would still see a live owner. By the time the queued call runs from the event loop, the destruction has normally finished.

Take one edit asked for `LeaveWay::signOut` that keeps the callback in a member and is then deleted. At present `waiting` stays at 1, `done` is never called and a second sign-out request gets false. With the new code the queued check finds the vote lost, `waiting` falls to 0, the way is erased from `m_leaving` and `done` receives `go`. A later sign-out request starts a fresh round.

Now take two edits, where the first is deleted together with its callback and the second answers `stay`. At present the count stops at 1 and the `stay` is never delivered. With the new code it falls from 2 to 0 in whichever order the two are settled, and `done` receives `stay`, because a lost vote never overwrites `round->answer`. If the first edit's callback is held elsewhere instead, the round goes on waiting for it, and a late `stay` counts as before.

The connection needs care of its own. A user may choose to stay many times while the same editor lives, and each round would otherwise leave a connection that keeps the round and its `done` alive. `settle` therefore disconnects `ownerWatch` as soon as the vote is given. The loop can also outlive the `OpenEdits` object if an immediate answer destroys it, so I connect only while `self` is set, and `checkLost` tests `self` as well. Answers given directly still reach `done` in that case, as they do now.

Tests should pin down both release orders: a callback dropped before its owner is deleted, and one dropped afterwards. In each, `done` must not have run when the deletion returns, and must run exactly once with `go` after events are processed, with `isLeaving` false again. Two more cases protect present behaviour: a live owner that drops its callback keeps the round open, and a callback held outside a deleted owner can still deliver `stay`. The comment beside the `endBoundMs` timer should also say that the limit is meant for writes that hang, since destroyed edits no longer depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open edits and runs a vote among them before the app goes out some way. Each
- * edit answers through a callback, at once or later, and the last answer delivers the result.
+ * edit answers through a callback, at once or later, and the last answer delivers the result. An
+ * edit that is destroyed and can no longer answer counts as letting go.
  * Ending the process uses the same vote with a time limit beside it.
  */
 #include "app/features/notes/application/open_edits.h"
@@ -9,9 +10,42 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace bw {
+
+namespace {
+
+// The one answer an asked edit owes. While the owner lives or a copy of its callback exists, the
+// answer may still come; a write that outlives its screen can hold such a copy.
+struct Vote
+{
+    QPointer<QObject> owner;
+    QMetaObject::Connection ownerWatch;
+    bool callbackHeld = true;
+    bool given = false;
+
+    [[nodiscard]] bool isLost() const { return !given && !callbackHeld && !owner; }
+};
+
+// Shared by all copies of one callback; calls released when the last copy is gone.
+class CallbackHold final
+{
+public:
+    explicit CallbackHold(std::function<void()> released)
+        : m_released(std::move(released))
+    {
+    }
+    ~CallbackHold() { m_released(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
 
 OpenEdits::OpenEdits(QObject* parent)
     : QObject(parent)
@@ -55,11 +89,14 @@
     // A copy: an answer given at once may open or close another editor.
     const std::vector<Entry> asked = m_entries;
     for (const Entry& entry : asked) {
-        auto once = std::make_shared<bool>(false);
-        auto answer = [self, way, round, once](LeaveAnswer a) {
+        auto vote = std::make_shared<Vote>();
+        vote->owner = entry.owner;
+        auto settle = [self, way, round, vote](LeaveAnswer a) {
             // A second answer from the same edit would lower the count twice.
-            if (std::exchange(*once, true))
+            if (std::exchange(vote->given, true))
                 return;
+            // Otherwise the connection would keep this round alive as long as the owner.
+            QObject::disconnect(vote->ownerWatch);
             if (a == LeaveAnswer::stay)
                 round->answer = LeaveAnswer::stay;
             if (--round->waiting > 0)
@@ -69,10 +106,28 @@
                 self->m_leaving.erase(way);
             round->done(round->answer);
         };
-        if (entry.owner)
-            entry.keep(way, answer);
-        else
-            answer(LeaveAnswer::go); // gone meanwhile, with nothing to ask
+        if (!entry.owner) {
+            settle(LeaveAnswer::go); // gone meanwhile, with nothing to ask
+            continue;
+        }
+        // Queued, because this may be called inside a destructor and done may delete more. A
+        // callback kept in a member of the owner also goes before the owner counts as destroyed.
+        auto checkLost = [self, vote, settle] {
+            if (!self || vote->given)
+                return;
+            auto settleLost = [vote, settle] {
+                if (vote->isLost())
+                    settle(LeaveAnswer::go);
+            };
+            QMetaObject::invokeMethod(self.data(), settleLost, Qt::QueuedConnection);
+        };
+        if (self)
+            vote->ownerWatch = QObject::connect(entry.owner.data(), &QObject::destroyed, self.data(), checkLost);
+        auto hold = std::make_shared<CallbackHold>([vote, checkLost] {
+            vote->callbackHeld = false;
+            checkLost();
+        });
+        entry.keep(way, [settle, hold = std::move(hold)](LeaveAnswer a) { settle(a); });
     }
     return true;
 }
@@ -86,7 +141,8 @@
         if (!std::exchange(*ended, true))
             QCoreApplication::exit(exitCode);
     };
-    // A local write that hangs (a locked file) does not hold the end.
+    // A local write that hangs (a locked file) does not hold the end. An edit destroyed without an
+    // answer needs no limit: the vote goes on without it.
     QTimer::singleShot(endBoundMs, this, end);
     // False means this way is already being asked by someone else, whose done would not end the
     // process.
